The code that shows progress says the same things in several places. The two text lines, with and without a known total, each spell out the amount, the unit and the rate. The unit is picked by three separate conditions. The JSON output repeats its rule for unknown values, and the word that selects JSON is written out again wherever it is compared. A change to the wording or the units is therefore easy to make in one place and miss in another. Please state each of these once. Terminal text, JSON objects, option handling and timing must stay as they are for any realistic amount of work.

The duplication that matters most is in ShowText. It has two snprintf calls, one for the case where Left gives a value of 0 or more and one for the case where it gives -1. Both formats contain the amount done, the unit, the rate and the unit of the rate, and both argument lists repeat done / scale, unit, rate / scale and rateUnit. The longer format only adds a percentage, the total and the time left around that same core.

The unit itself is also decided in pieces. isBytes is computed once, and then three conditional expressions derive scale, unit and rateUnit from it. These three values belong together, because a scale of 1e6 is only right beside "MB" and " MB/s". Nothing in the present form says so, and another unit would mean extending each condition separately.

I want one small struct, UnitText, that holds the scale and the two suffixes, and a function TextOf that returns the right one for a ProgressUnit. A map or an array indexed by the enum would also work, but there are only two units, and an array would tie the order of its entries to the order of the enumerators. One conditional expression with two complete values is easier to check.

For the text I build the line from strings instead of from two long formats. The amount and the part I call pace, which is the unit followed by the rate, are made once. The short line is the amount, a space and the pace. If the time left is known, the line becomes the percentage, the amount, the total, the same pace and the time left. One alternative is to keep snprintf and append to the buffer at an offset, but that needs bookkeeping of the remaining space, which is worse than the repetition it removes.

The numbers must still look exactly as they do now, so a helper, Fixed, formats them with snprintf and "%*.*f". It takes the number of decimals and an optional width. The percentage needs that width because its present format is %3.0f, which pads 50 to three characters. The other numbers use width 0, which pads nothing. Using std::to_string would be wrong here, since it always writes six decimals.

Take a total of 60 seconds, 30 done and a rate of 3. Left gives 10, and the present code writes " 50 %, 30 of 60 s, 3.0x, 10 s left". In the new code the amount is "30" and the pace is "s, 3.0x", and the assembled line has the same characters, including the leading space. For 50e6 bytes at 5e6 bytes per second with a total of 0, Left gives -1. The present code writes "50 MB, 5.0 MB/s", and the new code joins "50" and "MB, 5.0 MB/s" to the same text.

One limit does move. Today the whole line is cut at 119 characters by the 120 byte buffer, while Fixed cuts each number at 39 characters and leaves the line as a whole uncut. The two can only differ when the numbers have very many digits, far beyond any count of seconds or megabytes in a real job. I accept that, because a limit on each number is enough to keep the formatting safe. The separate copy of the buffer into a string, which exists only to get its size, also goes away, since the line is already a string. The padding to m_width and the update of m_width keep their logic.

ShowJson has a smaller case of the same problem. Both total and left choose between a rounded number and a null value with the same shape of expression. The conditions differ, however: a total counts as known when it is above 0, while a time left of exactly 0 is a valid answer. I therefore pass the condition to a helper, RoundedOrNull, and do not let it guess from the value. A single test for positive numbers would turn the 0 of a finished job into null.

The rounding has to move out of the local lambda so that this helper can use it. It keeps its arithmetic, including the cut toward zero, so 1.23456 still becomes 1.234. With a total of 0 the object has null for total both before and after, and with finished set it has 0 for left. The field names and the schema number do not change, which matters because programs read these objects.

The word json is compared in the check of the option and again in ChooseProgress, and the error text contains it a third time. If those drift apart, the parser could accept a form that ChooseProgress then treats as plain text. One constant, kJsonForm, serves all three. A value such as xml is still refused with "xml not in {json}", because the message is put together from the same parts. The help text keeps its own wording, as it is a sentence for people and not a comparison.

The constructor converts both waiting times to Clock::duration by hand, only so that the two branches of its condition have one type. If kShortWork is declared in milliseconds, as kPause already is, the condition needs no conversions. It is still initialised from one second, so text first appears after a second and JSON after 200 ms, as the comment above it says. The addition to m_begin converts milliseconds to the finer clock unit without loss.

The signatures of the member functions stay, so the header needs no change. Callers such as the export, mix and push commands go on using ChooseProgress, AddProgressOption and Update as they do today. A test should pin the two text lines above character by character, a percentage below 100 for its padding, and JSON objects with a known total, with a total of 0 and with finished set. It should also check that the option accepts json and refuses another word with the same message. These cases cover each piece that is now shared.

@@ -19,19 +19,45 @@
 
 constexpr int kSchema = 1;
 constexpr auto kPause = std::chrono::milliseconds(200);
-constexpr auto kShortWork = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kShortWork = std::chrono::seconds(1);
 constexpr const char* kPlainFlag = "true";  // what the parser stores for a flag without a value
+constexpr const char* kJsonForm = "json";
+
+// How the text shows work: amounts and rates are divided by scale and followed by their unit.
+struct UnitText {
+  double scale;
+  const char* amount;
+  const char* rate;
+};
+
+UnitText TextOf(ProgressUnit unit) {
+  return unit == ProgressUnit::kBytes ? UnitText{1e6, "MB", " MB/s"} : UnitText{1.0, "s", "x"};
+}
+
+// The value with a fixed number of decimals, padded on the left to width.
+std::string Fixed(double value, int decimals, int width = 0) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%*.*f", width, decimals, value);
+  return text;
+}
+
+// Cuts toward zero to three places: 1.23456 becomes 1.234.
+double Rounded(double value) { return static_cast<double>(static_cast<long long>(value * 1000)) / 1000; }
+
+// What is not known is null in JSON.
+Json::Value RoundedOrNull(bool known, double value) { return known ? Json::Value(Rounded(value)) : Json::Value(); }
 
 }  // namespace
 
 void AddProgressOption(CLI::App& command, std::string& option) {
   command.add_flag("--progress", option, "even with -q on a terminal; =json: JSON lines, always")
-      ->check(
-          [](const std::string& form) { return form == kPlainFlag || form == "json" ? "" : form + " not in {json}"; });
+      ->check([](const std::string& form) {
+        return form == kPlainFlag || form == kJsonForm ? "" : form + " not in {" + kJsonForm + "}";
+      });
 }
 
 ProgressForm ChooseProgress(const std::string& option) {
-  if (option == "json") {
+  if (option == kJsonForm) {
     return ProgressForm::kJson;
   }
   // -q alone hides the text, and --progress brings it back; stderr that is not a terminal gets
@@ -43,7 +69,7 @@
 Progress::Progress(ProgressForm form, double total, ProgressUnit unit) : m_form(form), m_total(total), m_unit(unit) {
   // m_begin already holds the time of construction here. Text waits a second before it first
   // shows, JSON 200 ms.
-  m_next = m_begin + (form == ProgressForm::kText ? Clock::duration(kShortWork) : Clock::duration(kPause));
+  m_next = m_begin + (form == ProgressForm::kText ? kShortWork : kPause);
 }
 
 void Progress::Update(double done) {
@@ -86,35 +112,28 @@
 }
 
 void Progress::ShowText(double done, double rate) {
-  const bool isBytes = m_unit == ProgressUnit::kBytes;
-  const double scale = isBytes ? 1e6 : 1;
-  const char* unit = isBytes ? "MB" : "s";
-  const char* rateUnit = isBytes ? " MB/s" : "x";
-  char text[120];
+  const UnitText unit = TextOf(m_unit);
+  const std::string amount = Fixed(done / unit.scale, 0);
+  const std::string pace = std::string(unit.amount) + ", " + Fixed(rate / unit.scale, 1) + unit.rate;
+  std::string line = amount + " " + pace;
   if (const double left = Left(done, rate); left >= 0) {
-    std::snprintf(text, sizeof(text), "%3.0f %%, %.0f of %.0f %s, %.1f%s, %.0f s left",
-                  std::min(100 * done / m_total, 100.0), done / scale, m_total / scale, unit, rate / scale, rateUnit,
-                  left);
-  } else {
-    std::snprintf(text, sizeof(text), "%.0f %s, %.1f%s", done / scale, unit, rate / scale, rateUnit);
+    const std::string percent = Fixed(std::min(100 * done / m_total, 100.0), 0, 3);
+    const std::string total = Fixed(m_total / unit.scale, 0);
+    line = percent + " %, " + amount + " of " + total + " " + pace + ", " + Fixed(left, 0) + " s left";
   }
-  const std::string line = text;
   // Padding to the widest line so far clears the end of a longer one.
-  std::fprintf(stderr, "\r%-*s", static_cast<int>(m_width), text);
+  std::fprintf(stderr, "\r%-*s", static_cast<int>(m_width), line.c_str());
   m_width = std::max(m_width, line.size());
 }
 
 void Progress::ShowJson(double done, double rate, bool finished) {
-  // Cuts toward zero to three places: 1.23456 becomes 1.234.
-  const auto rounded = [](double value) { return static_cast<double>(static_cast<long long>(value * 1000)) / 1000; };
   const double left = finished ? 0 : Left(done, rate);
   Json::Value root;
   root["schema"] = kSchema;
-  root["done"] = rounded(done);
-  // An unknown total and an unknown time left are null.
-  root["total"] = m_total > 0 ? Json::Value(rounded(m_total)) : Json::Value();
-  root["rate"] = rounded(rate);
-  root["left"] = left >= 0 ? Json::Value(rounded(left)) : Json::Value();
+  root["done"] = Rounded(done);
+  root["total"] = RoundedOrNull(m_total > 0, m_total);
+  root["rate"] = Rounded(rate);
+  root["left"] = RoundedOrNull(left >= 0, left);
   root["finished"] = finished;
   std::fputs(JsonLine(root).c_str(), stderr);
 }
